The benchmark's main function works out the wall and processor medians with two parallel vectors, repeating the conversion from seconds to milliseconds per document for each, and mixes this with running the steps. Have that conversion written once, and the report separated from the measuring, so that the two columns cannot drift apart in how they are scaled. The printed output must stay exactly the same.

After the rounds finish, main prints the table heading and then walks over the steps. For each Step it fills two vectors, wall and cpu, from the same runs. One push_back takes m.seconds and the other takes m.cpuSeconds, but both apply the same factor, * 1000 / copies. Both vectors then go through bench::median in the printf call. The conversion is therefore written twice, and nothing ties the two copies together. If someone changed the unit or the divisor in one of them, the table would still look plausible while its two columns no longer meant comparable things. In a benchmark, such a mistake is easy to miss.

The only real difference between the two calculations is which field of bench::Measure they read. Both seconds and cpuSeconds are plain double members of that struct, so a pointer to member expresses the difference directly. I want medianPerDocument to take a Step, that pointer and the number of copies, and to hold the scaling and the median in one place. A lambda inside the loop could also remove the repetition, but the reporting code would then stay in the middle of main. Adding a method to bench::Measure is not an option I want either, because a division by this program's copies does not belong in a struct shared by the benchmarks.

With that helper in place, the heading and the rows form one self-contained task, so I put them together in printTable, next to Step in the anonymous namespace. It needs only the steps, copies and rounds. main then runs the steps, calls printTable and removes the work folder, in the same order as today. Both functions stay local to this program.

The arithmetic has to keep its exact form. The .* operator binds more tightly than multiplication, so run.*time * 1000 / copies multiplies the selected field by 1000 and then divides by copies, as the present expressions do. Take copies = 50 and three runs with seconds of 1.0, 1.5 and 4.0. The present wall vector holds 20, 30 and 80, and its median prints as 30.00 ms. medianPerDocument with &bench::Measure::seconds builds the same three values and gives the same 30.00 ms. If cpuSeconds is 1.25 in all three runs, the second column reads 25.00 ms both before and after.

bench::median takes its vector by value, so passing the local vector is safe, and it receives the values in run order as it does now. The two calls in the printf arguments may be evaluated in either order, which does not matter because each one only reads the step and builds its own vector. The format strings move over unchanged, so anything that reads the table sees the same text. A check worth having would feed fixed measurements with different wall and processor times and compare the printed row, since swapping the two member pointers is a mistake this form still allows.

@@ -25,6 +25,25 @@
     std::vector<std::string> argv;
     std::vector<bench::Measure> runs;
 };
+
+// The median of one of the times of a step's runs, in milliseconds per document.
+double medianPerDocument(const Step& step, double bench::Measure::*time, int copies) {
+    std::vector<double> values;
+    for (const bench::Measure& run : step.runs) values.push_back(run.*time * 1000 / copies);
+    return bench::median(values);
+}
+
+// Prints the table of medians, one row per step.
+void printTable(const std::vector<Step>& steps, int copies, int rounds) {
+    std::printf(
+        "%d copies each, %d rounds\n\n| step | wall per document (median) | processor per "
+        "document (median) |\n|---|---|---|\n",
+        copies, rounds);
+    for (const Step& step : steps)
+        std::printf("| %s | %.2f ms | %.2f ms |\n", step.name.c_str(),
+                    medianPerDocument(step, &bench::Measure::seconds, copies),
+                    medianPerDocument(step, &bench::Measure::cpuSeconds, copies));
+}
 
 }  // namespace
 
@@ -68,19 +87,7 @@
             fs::create_directories(out);
             step.runs.push_back(bench::runProgram(step.argv));
         }
-    std::printf(
-        "%d copies each, %d rounds\n\n| step | wall per document (median) | processor per "
-        "document (median) |\n|---|---|---|\n",
-        copies, rounds);
-    for (const Step& step : steps) {
-        std::vector<double> wall, cpu;
-        for (const bench::Measure& m : step.runs) {
-            wall.push_back(m.seconds * 1000 / copies);
-            cpu.push_back(m.cpuSeconds * 1000 / copies);
-        }
-        std::printf("| %s | %.2f ms | %.2f ms |\n", step.name.c_str(), bench::median(wall),
-                    bench::median(cpu));
-    }
+    printTable(steps, copies, rounds);
     fs::remove_all(work);
     return 0;
 }
